A control or a construction that fails halfway leaves the sync framework half done. When one monitor or listener raises during a start or resume, the parts before it keep running. When one raises during a pause or stop, the parts after it are not told. A constructor that raises late also leaves the shared status tracker and the connection uptime behind for the next framework. A failed start or resume should be taken back, a failed pause or stop should still reach every part, and a failed construction should clean up. Callers must still receive the original error.

The framework passes each control along its parts with plain loops. In `on_start` the watchdog gets START first, then each monitor, then each listener, and nothing catches an exception on the way. The same is true of `on_resume`, `on_pause` and `on_stop`. As long as no part raises, the order is right, and I want to keep it exactly as it is. The weakness is what remains when one call in the middle of a loop raises.

Take a start in which the second monitor raises. Under the present lines the watchdog and the first monitor have already received START and no listener has. The exception leaves `on_start`, and nobody tells the watchdog or the first monitor to stop. Whether the destructor later sends a STOP depends on what the base class records for a start that raised, which still has to be checked. If it sends none, the live threads probably make the destructor move the whole bundle into `kept` and return, so the engine stays for the rest of the process.

A stop is worse, because it is the last chance to end the threads. Take a STOP with `WAIT_FOR_FINISH_WORK` in which the first monitor raises. Today the second monitor, both queue waits, every listener and the watchdog are skipped. An exception from `stop_profiling` at the top skips even more, since not a single part has been told at that point. One failing part therefore decides whether the healthy ones end.

The constructor has a related hole. When a constructor raises, the destructor of that class does not run, and the ordered resets stand only in that destructor. The bundle itself is still released through its shared pointer, but `ItemStatusTracker::reset_shared_instance()` and `ConnectionUptime::reset_shared_instance()` are not called. Restoring the stored local events is the final step and relies on the shared tracker being set up, so a failure there leaves that tracker behind. The framework is meant to be the only one in the process and to reset these singletons when it goes, so the next one would meet leftovers.

I treat the controls by direction. START and RESUME bring the engine up, so a failure is taken back: the parts that were reached go down again and the caller gets the error. PAUSE and STOP take the engine down, so a failure must not end the pass: every part is still told, and the caller gets the first error afterwards. In both directions the parts end up as close as possible to one common state.

For the downward direction I use a small class, `CarryThrough`, that runs one step at a time, logs a failure with the name of the step, and remembers the first exception. `rethrow_first` raises it once all steps have run. Rethrowing matters because callers get an exception from a failing stop today, and swallowing it would hide the failure from them. With several failures the caller gets the first one, which is the one that reaches the caller now, and the others appear in the log.

For the upward direction `pass_up` notes each part in `Reached` before it gives it the control. The part that raised is therefore included, because it may have started a thread before it failed. If such a part refuses the STOP, the refusal is only logged. Parts that were not reached get no STOP, since a control they have no reason to expect would only produce more errors.

The order of taking back a start needs some care. Walking the reached parts strictly backwards looks natural, but the listener list is arranged so that the disk-full watcher stops before the execution controller it calls. I therefore use the order of a plain stop: the reached listeners from front to back, then the reached monitors, then the watchdog, and the profiler at the end. The joins run under a `JoinDeadline` with the same timeout as a normal stop, so a failed start cannot block without limit.

A failed resume is taken back with PAUSE, again listeners before monitors. Here the part that raised may still be in the PAUSED state, and pausing it again would be pointless or even refused. I check `control_state()` against `SyncControlState::PAUSED` and leave out the parts that are already there. The watchdog is not involved, because neither pause nor resume touches it, and the control tests rely on it staying in RUNNING during a pause.

With the new lines the start example ends differently. `reached.monitors` holds two monitors and `reached.listeners` is empty, so STOP goes to the first monitor, the second monitor and the watchdog, and then the original exception leaves `on_start`. In the stop example the first monitor's error is logged and kept. The second monitor still stops, both queues are waited for, the listeners and the watchdog stop, and only then is that error raised. If the failed monitor keeps feeding its queue, the wait can use up the remaining time, but the shared deadline still bounds it.

For the constructor I move the ordered resets out of the destructor into `Components::take_down`, so that both paths use one sequence. A local guard calls it unless the constructor has reached its end. Wrapping the whole body in a try block would do the same at the price of indenting all of it again. Putting the resets into a destructor of `Components` is another option, but I prefer not to do that, because callbacks can lock a weak pointer to the bundle, and the last reference could then go inside one of them.

The position of the guard matters. It stands before the other locals that share parts, so unwinding releases those locals first and the guard runs after them. `take_down` also has to cope with a bundle that is only half built. Resetting an empty pointer and clearing an empty container do nothing, and the two flags say which singletons exist. I clear each flag with `std::exchange`, so a second call would not reset a singleton twice. A failure inside the tracker's own initialization comes before its flag is set, and cleaning up there remains that code's task.

When nothing fails, the sequence of controls, the queue waits and the teardown order stay the same, so existing callers notice no difference. When something fails, the visible changes are that the reached parts are stopped or paused again, that later parts still receive a pause or stop, and that extra error lines appear in the log. What the base class records as the framework's own state after a handler raises still has to be checked, but I do not change it here.

Tests should use a listener that raises on a chosen control. For START they should expect the same exception and `has_live_threads()` to be false afterwards, and for RESUME the monitors back in PAUSED. For PAUSE and STOP, a second listener behind the failing one must still receive the control, both with and without `WAIT_FOR_FINISH_WORK`, and the first of two errors must be the one that arrives. For the constructor, a state store that raises while the stored events are read should leave the process ready for a second framework to be built normally.

@@ -3,12 +3,15 @@
  * single state machine. The constructor wires stores, queues, adapters, monitors and executors in
  * dependency order, then puts stored local events back in the local queue. Start, resume, pause
  * and stop are passed on to the monitors and to a list of listeners, in an order that depends on
- * the direction of the change. The parts live in one shared bundle, which the destructor either
- * takes down in a fixed order or keeps until exit when a thread is still running.
+ * the direction of the change. A start or resume that fails halfway is taken back; a pause or stop
+ * reaches every part even when one of them fails. The parts live in one shared bundle, which the
+ * destructor either takes down in a fixed order or keeps until exit when a thread is still running;
+ * a constructor that fails takes it down in the same order.
  */
 #include "sync/framework/sync_framework.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
@@ -96,6 +99,44 @@
 
 std::string flags_text(const SyncControlFlags& flags) { return fmt::format("[{}]", fmt::join(flags, ", ")); }
 
+// The text of a caught failure for the log, whatever its type.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs the steps of a pause or stop so that a failing step does not keep the following ones from
+// running. Every failure is logged; the first one is kept for the caller, who decides with
+// rethrow_first whether it goes on.
+class CarryThrough {
+ public:
+  explicit CarryThrough(std::string action) : action_(std::move(action)) {}
+
+  template <typename Step>
+  void run(std::string_view step_name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      QLOG_ERROR("{} failed at {}: {}", action_, step_name, failure_text(failure));
+      if (!first_failure_) first_failure_ = failure;
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::string action_;
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 // A run mode given by the services wins, but it must be one of the known modes. Without one the
@@ -157,6 +198,53 @@
   // Local first, then cloud; the control handlers pass controls on in this order. The pointers are
   // null once the monitors have been reset, which has_live_threads allows for.
   std::vector<FSMonitor*> monitors() const { return {local_monitor.get(), quarn_monitor.get()}; }
+
+  // How far a start or resume has come. The part that raised is included, since it may have done
+  // some of its work before.
+  struct Reached {
+    std::vector<FSMonitor*> monitors;
+    std::vector<SyncControlFSM*> listeners;
+  };
+  // Passes a start or resume on, the monitors before the listeners, and ends at the first part that
+  // raises. Each part is noted before it gets the control.
+  template <typename Control>
+  void pass_up(Control control, const SyncControlFlags& flags, Reached& reached) const {
+    for (FSMonitor* monitor : monitors()) {
+      reached.monitors.push_back(monitor);
+      monitor->control(control, flags);
+    }
+    for (SyncControlFSM* listener : listeners) {
+      reached.listeners.push_back(listener);
+      listener->control(control, flags);
+    }
+  }
+  // Passes a pause or stop on to each of the given parts, also after one of them has raised.
+  template <typename Control, typename Part>
+  static void pass_down(CarryThrough& steps, Control control, const SyncControlFlags& flags,
+                        const std::vector<Part*>& parts) {
+    for (Part* part : parts) steps.run(typeid(*part).name(), [&] { part->control(control, flags); });
+  }
+
+  // Users go before what they use. The overlay provider was given the shared tracker and a monitor
+  // pointer, so it goes before both are released; the listener list goes before the objects it
+  // points to; the disk-full watcher goes before the controller. Works on a half-built bundle too:
+  // parts that do not exist yet are empty here, and the flags tell which singletons were set up.
+  void take_down() {
+    icon_overlay_provider.reset();
+    problem_statuses.reset();
+    if (std::exchange(item_status_tracker_initialized, false)) ItemStatusTracker::reset_shared_instance();
+    if (std::exchange(connection_uptime_initialized, false)) ConnectionUptime::reset_shared_instance();
+    progress_manager.reset();
+    listeners.clear();
+    disk_full_pause.reset();
+    execution_controller.reset();
+    retry_condition_manager.reset();
+    added_listeners.clear();
+    local_monitor.reset();
+    quarn_monitor.reset();
+    adapters.clear();
+  }
+
   FSMonitor& monitor_of(std::string_view adapter_id) const {
     if (adapter_id == local_id) return *local_monitor;
     if (adapter_id == quarn_id) return *quarn_monitor;
@@ -181,6 +269,15 @@
                              SyncFrameworkServices services)
     : SyncControlFSM("SyncFramework"), components_(std::make_shared<Components>()) {
   Components& c = *components_;
+  // The destructor does not run for a constructor that raises, so this guard takes the finished
+  // parts down in that case. It stands before the other locals because some of them share parts:
+  // unwinding releases those first and comes to the guard last.
+  struct ConstructionGuard {
+    Components* components;
+    ~ConstructionGuard() {
+      if (components) components->take_down();
+    }
+  } guard{&c};
   // Both lists are positional: index 0 is the local side and index 1 the cloud side. The checks
   // come before anything is moved out of the arguments.
   quarn_assert(sync_framework_config != nullptr, "A framework configuration is required.");
@@ -448,6 +545,9 @@
   // Last, because restoring uses the local monitor's id mapping, the shared status tracker and the
   // local queue, which are all set up by now.
   restore_local_sync_events();
+
+  // Complete: from here on the destructor is in charge.
+  guard.components = nullptr;
 }
 
 // Stops the engine if it was started and has not reached its final state yet. Errors are logged
@@ -477,22 +577,7 @@
     kept->push_back(std::move(components_));
     return;
   }
-  // Users go before what they use. The overlay provider was given the shared tracker and a monitor
-  // pointer, so it goes before both are released; the listener list goes before the objects it
-  // points to; the disk-full watcher goes before the controller.
-  c.icon_overlay_provider.reset();
-  c.problem_statuses.reset();
-  if (c.item_status_tracker_initialized) ItemStatusTracker::reset_shared_instance();
-  if (c.connection_uptime_initialized) ConnectionUptime::reset_shared_instance();
-  c.progress_manager.reset();
-  c.listeners.clear();
-  c.disk_full_pause.reset();
-  c.execution_controller.reset();
-  c.retry_condition_manager.reset();
-  c.added_listeners.clear();
-  c.local_monitor.reset();
-  c.quarn_monitor.reset();
-  c.adapters.clear();
+  c.take_down();
   // Releases what is left, such as queues, stores, the watchdog and the authentication manager, in
   // reverse order of declaration. Weak references held by callbacks find nothing from here on.
   components_.reset();
@@ -589,11 +674,26 @@
   Components& c = *components_;
   std::lock_guard lock(c.framework_lock);
   if (c.profiler) c.profiler->start_profiling();
-  // The watchdog goes first, so it is running before the monitors and executors begin their work,
-  // and on_stop ends it last. The listeners follow the monitors.
-  c.watchdog->control(SyncControl::START, control_flags);
-  for (FSMonitor* monitor : c.monitors()) monitor->control(SyncControl::START, control_flags);
-  for (SyncControlFSM* listener : c.listeners) listener->control(SyncControl::START, control_flags);
+  Components::Reached reached;
+  try {
+    // The watchdog goes first, so it is running before the monitors and executors begin their work,
+    // and on_stop ends it last. The listeners follow the monitors.
+    c.watchdog->control(SyncControl::START, control_flags);
+    c.pass_up(SyncControl::START, control_flags, reached);
+  } catch (...) {
+    QLOG_ERROR("Starting the sync framework failed; stopping the parts it reached: {}",
+               failure_text(std::current_exception()));
+    // The order of a plain stop, not the start backwards: the disk-full watcher has to end before
+    // the controller it calls. Failures in here are only logged, the caller gets the start's own.
+    const JoinDeadline deadline(c.thread_wait_timeout);
+    const SyncControlFlags stop_flags{SyncControlFlag::WAIT_FOR_THREAD_STOP};
+    CarryThrough steps("Taking back the start of the sync framework");
+    c.pass_down(steps, SyncControl::STOP, stop_flags, reached.listeners);
+    c.pass_down(steps, SyncControl::STOP, stop_flags, reached.monitors);
+    steps.run("the watchdog", [&] { c.watchdog->control(SyncControl::STOP, stop_flags); });
+    if (c.profiler) steps.run("the profiler", [&] { c.profiler->stop_profiling(); });
+    throw;
+  }
 }
 
 void SyncFramework::on_resume(const SyncControlFlags& control_flags) {
@@ -601,8 +701,22 @@
   std::lock_guard lock(c.framework_lock);
   QLOG_INFO("Resume sync framework. {}", flags_text(control_flags));
   // Monitors before listeners, as on start. The watchdog is not touched by pause or resume.
-  for (FSMonitor* monitor : c.monitors()) monitor->control(SyncControl::RESUME, control_flags);
-  for (SyncControlFSM* listener : c.listeners) listener->control(SyncControl::RESUME, control_flags);
+  Components::Reached reached;
+  try {
+    c.pass_up(SyncControl::RESUME, control_flags, reached);
+  } catch (...) {
+    QLOG_ERROR("Resuming the sync framework failed; pausing the parts it reached: {}",
+               failure_text(std::current_exception()));
+    CarryThrough steps("Taking back the resume of the sync framework");
+    // The part that raised may never have left its pause; such a part is not paused again.
+    const auto pause_again = [&steps](auto& parts) {
+      std::erase_if(parts, [](auto* part) { return part->control_state() == SyncControlState::PAUSED; });
+      Components::pass_down(steps, SyncControl::PAUSE, SyncControlFlags{}, parts);
+    };
+    pause_again(reached.listeners);
+    pause_again(reached.monitors);
+    throw;
+  }
 }
 
 void SyncFramework::on_pause(const SyncControlFlags& control_flags) {
@@ -610,9 +724,11 @@
   std::lock_guard lock(c.framework_lock);
   QLOG_INFO("Pause sync framework. {}", flags_text(control_flags));
   // The reverse of resume: the listeners, among them the execution controller, are paused before
-  // the monitors that feed them.
-  for (SyncControlFSM* listener : c.listeners) listener->control(SyncControl::PAUSE, control_flags);
-  for (FSMonitor* monitor : c.monitors()) monitor->control(SyncControl::PAUSE, control_flags);
+  // the monitors that feed them. A part that fails to pause does not leave the others running.
+  CarryThrough steps("Pausing the sync framework");
+  c.pass_down(steps, SyncControl::PAUSE, control_flags, c.listeners);
+  c.pass_down(steps, SyncControl::PAUSE, control_flags, c.monitors());
+  steps.rethrow_first();
 }
 
 void SyncFramework::on_stop(const SyncControlFlags& control_flags) {
@@ -621,22 +737,28 @@
   QLOG_INFO("Stop sync framework. {}", flags_text(control_flags));
   // Every wait and join below counts against one deadline.
   const JoinDeadline deadline(c.thread_wait_timeout);
-  if (c.profiler) c.profiler->stop_profiling();
-  ItemStatusConfiguration::stop_icon_display();
+  // A stopped framework is not started again, so this is the last chance to end the threads: each
+  // step runs whatever became of the ones before it, and the first failure is raised at the end.
+  CarryThrough steps("Stopping the sync framework");
+  if (c.profiler) steps.run("the profiler", [&] { c.profiler->stop_profiling(); });
+  steps.run("the icon overlays", [] { ItemStatusConfiguration::stop_icon_display(); });
   // To finish the work, the sources have to stop first: the monitors end, the queues drain while
   // the executors still run, and then the listeners stop. Stopping the executors first would leave
   // nobody to empty the queues.
   if (std::ranges::find(control_flags, SyncControlFlag::WAIT_FOR_FINISH_WORK) != control_flags.end()) {
-    for (FSMonitor* monitor : c.monitors()) monitor->control(SyncControl::STOP, control_flags);
-    for (const auto& id : fs_adapter_ids()) c.queues[id]->wait_on_no_remaining_work(*JoinDeadline::remaining());
-    for (SyncControlFSM* listener : c.listeners) listener->control(SyncControl::STOP, control_flags);
+    c.pass_down(steps, SyncControl::STOP, control_flags, c.monitors());
+    // A monitor that failed to stop may go on feeding its queue; the deadline ends the wait then.
+    for (const auto& id : fs_adapter_ids())
+      steps.run(id + "_queue", [&] { c.queues[id]->wait_on_no_remaining_work(*JoinDeadline::remaining()); });
+    c.pass_down(steps, SyncControl::STOP, control_flags, c.listeners);
   } else {
     // Without that flag the listeners stop at once, and events still in the queues are not waited
     // for.
-    for (SyncControlFSM* listener : c.listeners) listener->control(SyncControl::STOP, control_flags);
-    for (FSMonitor* monitor : c.monitors()) monitor->control(SyncControl::STOP, control_flags);
-  }
-  c.watchdog->control(SyncControl::STOP, control_flags);
+    c.pass_down(steps, SyncControl::STOP, control_flags, c.listeners);
+    c.pass_down(steps, SyncControl::STOP, control_flags, c.monitors());
+  }
+  steps.run("the watchdog", [&] { c.watchdog->control(SyncControl::STOP, control_flags); });
+  steps.rethrow_first();
 }
 
 // ---- Queries ------------------------------------------------------------------------------------
